When a statistics dialog test fails, its output names only the control number and the value that did not match. The dialog runs offscreen and is destroyed in TearDown, so nobody can see whether a neighbouring control was disabled, which choice was checked or which message box came up. A failed test should print, before the dialog goes, whether the dialog still acts on the fit, its χ², its numbered controls with their text and state, the recorded message boxes and the save keys. Passing tests should print nothing new, and reading a control's text should give what it gives today.

The fixture addresses the dialog by control number, and its tests check one number at a time. That keeps the tests short, but it makes a failure hard to read. When `EXPECT_TRUE(enabled(310))` fails, the output holds the expression, the value false and the source line. Whether 310 is disabled because the whole dialog is waiting for an evaluation, because χ² cannot be formed or because one choice is wrong has to be found with a debugger or with temporary output.

The information exists at that moment and is then thrown away. `TearDown` begins with `statistics.reset()`, which closes the dialog, and the deferred deletion that follows finishes it off. So the report has to come at the very start of `TearDown`. This is the last place where the dialog still stands as the failed check left it. It is also a single place that serves all tests of the fixture, so no test has to ask for the report.

I considered putting more text into the accessors instead, for example a failure message inside `enabled` or `checked`. That does not work well, because these functions only return a value and do not know what the test expects. A false from `enabled` is the right answer in a test that expects a disabled control. `TearDown` has no such doubt: `HasFailure()` says whether any check of the current test has failed, fatal or not. A passing test skips the whole report and its output stays as it is.

The report takes the dialog from `statistics->dialog()` and not from the fixture's own `dialog()`. The fixture function registers a test failure when there is no dialog, which is right for a test that wants to read a control. In `TearDown` it would add a second, misleading failure to a test that closed the dialog on purpose and failed on something else. The holder returns a null pointer in that case, and the report then says that the dialog is not open.

`TearDown` also runs when `SetUp` has stopped at a failed assertion, and then `statistics` may still be empty. The call therefore passes a null pointer when there is no holder, rather than skipping the report. This matters because a failed start-up probably explains itself in a message box. The recorder has that text, and it would be a pity to lose it in the one case where no dialog can be inspected.

For an open dialog, the first line gives the two facts that explain many disabled controls together. `attached()` tells whether the dialog still works on the fit or waits for the next "Statistics...". `chi2Defined()` and `shownChi2()` tell whether χ² can be formed and which value is shown; the program uses −1 where it cannot. Without this line a reader would see a long list of disabled controls and would have to guess their common cause.

After that comes one line per numbered control. The controls carry object names of the form "id" followed by the number, so I collect the child widgets whose names have that form and skip the others, such as the internal parts of Qt's own widgets. `findChildren` returns them in the order of the object tree, which means little to a reader who has a number in hand, so they go into a map ordered by number. It is a `std::multimap`, because a form may give the same number to several static labels, and a plain map would silently drop all but one of them.

The text in each line should be what a test reads through `text(int id)`, or the report could contradict the check it is meant to explain. So the sequence of casts for `QLabel`, `QLineEdit` and `QAbstractButton` moves into one helper that both use. The helper returns an optional, since the report has to tell an empty edit from a control that has no text at all, such as a table. `text` turns the missing value back into an empty `QString`. A null pointer fails all three casts and reads as empty too, so the results of `text` stay the same for every input.

Two examples show the difference. Suppose control 715 is a line edit that holds 0.01 and is disabled. Today `text(715)` gives 0.01, and a failed `EXPECT_TRUE(enabled(715))` shows only false. With the report, `text(715)` still gives 0.01, and the failed test also prints the line `715 QLineEdit "0.01", disabled`. If the same edit is empty, `text(715)` gives an empty string both before and after, and the report shows a pair of quotes with nothing between them. A control without text is listed with its class name and no quotes.

The state words follow what Qt reports. Only checkable buttons are called checked or unchecked, as the word would be noise on a plain push button. Visibility is asked relative to the dialog with `isVisibleTo`, not with `isVisible`, because a dialog that is itself hidden would otherwise make all its controls appear hidden. Enabled and visible are the normal case, so only "disabled" and "hidden" are written out, which lets the unusual controls stand out in a long list.

The message boxes and the recorded save keys close the report. Both are already collected for the tests, and both tend to explain a failure that the controls do not: a refused choice leaves its reason in a box, and a save that never asked for a path leaves no key. I write to `std::cout` and flush it, so that the lines appear between the failure messages and the result line of the same test. Adding another test failure that carries the text would reach the same output, but it would raise the number of failures for a check that nobody made.

There is little to pin down with new checks, as the report exists only for failed tests, and a permanently failing test is no option. The existing tests cover the shared text helper through `text`. The report itself is best looked at by turning an expectation round locally in three situations: with the dialog open, after it has been closed, and with an assertion failing inside `SetUp`. In each of them the number of failures should stay what the turned expectation alone produces, and `TearDown` should still take down the dialog, the example and the loader in the present order.

@@ -4,7 +4,9 @@
  * order, from settings and start-up through form loader and example to the window holder, and
  * TearDown takes the dialog down before what it was built on. The minimiser's result is shared by
  * the whole test program, while each test gets an example of its own. The file choosers answer
- * from members of the fixture, so a test sets a path before it clicks.
+ * from members of the fixture, so a test sets a path before it clicks. After a failed test
+ * TearDown first prints what the dialog showed, control by control, with the message boxes and the
+ * save keys recorded, since the number in a failed check says little by itself.
  */
 #include "statistics_fixture.h"
 
@@ -14,11 +16,79 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace orven::fittingui;
 
 namespace fittingui_test {
+
+namespace {
+
+// The text a control shows; nothing for a null pointer and for a kind of control without text.
+std::optional<QString> ShownText(QWidget *w) {
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->text();
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return button->text();
+    return std::nullopt;
+}
+
+// One line of the report. Enabled and visible are the normal case and are not mentioned.
+std::string DescribeControl(int id, QWidget *w, const QWidget *window) {
+    std::ostringstream line;
+    line << "  " << id << ' ' << w->metaObject()->className();
+    if (const std::optional<QString> text = ShownText(w))
+        line << " \"" << text->toStdString() << '"';
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (button && button->isCheckable())
+        line << (button->isChecked() ? ", checked" : ", unchecked");
+    if (!w->isEnabled())
+        line << ", disabled";
+    // Relative to the dialog, so that a hidden dialog does not make every control hidden.
+    if (!w->isVisibleTo(window))
+        line << ", hidden";
+    return line.str();
+}
+
+void PrintDialog(const StatisticsDialog &d) {
+    std::cout << "The statistics dialog "
+              << (d.attached() ? "acts on the fit" : "waits for the next evaluation") << "; chi2 "
+              << (d.statistics().chi2Defined() ? "can" : "cannot") << " be formed and is "
+              << d.statistics().shownChi2() << ".\n";
+    // In order of number; several labels of a form may share one.
+    std::multimap<int, QWidget *> controls;
+    const QList<QWidget *> children = d.findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        const QString name = w->objectName();
+        bool isNumber = false;
+        const int id = name.mid(2).toInt(&isNumber);
+        if (isNumber && name.startsWith(QLatin1String("id")))
+            controls.emplace(id, w);
+    }
+    for (const auto &[id, w] : controls)
+        std::cout << DescribeControl(id, w, &d) << '\n';
+}
+
+// What a failed test leaves behind; `d` is null when no dialog is open.
+void PrintSetting(const StatisticsDialog *d, const std::vector<std::string> &boxes,
+                  const std::vector<std::string> &saveKeys) {
+    if (d)
+        PrintDialog(*d);
+    else
+        std::cout << "The statistics dialog is not open.\n";
+    for (const std::string &box : boxes)
+        std::cout << "Message box: \"" << box << "\"\n";
+    for (const std::string &key : saveKeys)
+        std::cout << "Save file asked for: \"" << key << "\"\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 const DefaultFit &FitDefaultFormula(FittedExample &example) {
     // Lives as long as the program, so the returned reference stays valid from test to test.
@@ -72,6 +142,10 @@
 }
 
 void StatisticsDialogTest::TearDown() {
+    // The holder is asked for the dialog, as the fixture's dialog() would count a closed one as
+    // another failure. After a SetUp that stopped early there may be no holder.
+    if (HasFailure())
+        PrintSetting(statistics ? statistics->dialog() : nullptr, messages.texts(), saveKeys);
     statistics.reset();
     // A dialog given to deleteLater goes when this event is delivered. It is sent here, while the
     // example and the loader still exist.
@@ -96,16 +170,8 @@
 }
 
 QString StatisticsDialogTest::text(int id) {
-    // qobject_cast of a null pointer is null, so a control that is not found reads as empty text,
-    // just like an empty one.
-    QWidget *w = gui_test::findControl(dialog(), id);
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->text();
-    return {};
+    // A control that is not found, or has no text, reads as empty text, just like an empty one.
+    return ShownText(gui_test::findControl(dialog(), id)).value_or(QString());
 }
 
 bool StatisticsDialogTest::enabled(int id) {
